The page tests draw only on portrait A4, the line test draws a single hairline across the sheet, and the paper-size test checks the printable area only from left to right. A mistake in landscape pages, in lines running down the page, in pen widths above one dot, or in the printable area's top and height would therefore go unnoticed. Please extend the tests to cover blank sheets in both orientations, a text near the far corner of a landscape sheet, vertical and thick lines, and the printable row and height. Existing checks must stay as strict as they are.

The helper `drawn` always renders over `*print::pageArea(pdfA4)`, and `pdfA4` is a portrait set-up. Whatever page a test builds, it is painted on a sheet about 210 mm wide and 297 mm high. The report layer supports `Orientation::Landscape` as well, so a picture that came out with its sides swapped, or a page cut at the portrait width, would not be caught by anything that goes through this helper.

The other checks have a similar gap. The line test draws from row 60, column 10 to row 60, column 200, so only a horizontal line is measured, and only with a pen of 0.01 mm. The paper-size test compares `printableCol` with 0 and `printableWidth` with the expected width, but it does not look at `printableRow` or `printableHeight`. If the PDF printer reported a top margin of 5 mm, `printableRow` would be 5 and the checks on the printable area would still pass.

The smallest way to reach landscape is to let `drawn` take the set-up as a second parameter that defaults to `pdfA4`. Calls that pass only a page then render exactly as they do now. I could write a second helper for landscape, but it would repeat the `picture` call and the 300 dots per inch, and the two could drift apart. A constant `pdfA4Landscape` beside the helper keeps paper code 9 and the printer name out of the test bodies.

A text near the lower right corner shows the difference. Take a right-aligned text that ends at column 290. At 300 dots per inch there are about 11.81 dots per mm, so column 290 lies near dot 3425, while a portrait picture is only about 2480 dots wide. Under the present `drawn`, a text of moderate width there would fall entirely outside the picture, and `ink` would return its starting values of 1e9 for `left` and -1 for `right`. With the landscape set-up the picture is about 3508 dots wide, and the right side of the ink should lie within 0.8 mm of 290.

I place that text at row 200, because a landscape A4 sheet is 210 mm high and a 12-point line takes about 4.2 mm. The whole text therefore still fits on the sheet, ending above 204.3 mm. Row 200 is also close enough to the bottom that a wrong picture height or a scale error along the rows would show. The width comes from `print::textWidth`, so the left side can be checked without writing down a measured number that depends on the font files.

For a blank page the picture should be white and of the paper's size, which is what `picture` promises. `Ink` starts inverted, so no ink means that `right` is still less than `left`. I give `Ink` an `empty()` for this, together with `width()` and `height()`, so that the line checks read as the thing they measure. The picture's size is compared in mm with 210 by 297 and 297 by 210. A tolerance of 0.5 mm leaves room for rounding to whole dots and for how the printer reports its paper, yet swapped sides would miss it by 87 mm.

One trap is that `width()` and `height()` of an empty box are hugely negative, so a bare `EXPECT_LT(box.height(), 0.3)` would pass on a picture with no ink at all. The horizontal line test avoids this because it also pins `left`, `right` and `top`. The vertical line test has to do the same, so it checks both ends and the column as well as the thickness.

The vertical hairline swaps the coordinates of the horizontal one: row 10 to row 200 at column 60, again with a pen of 0.01 mm. It should cover about 10 to 200 mm along the rows and be less than 0.3 mm wide. I allow 0.2 mm at its ends, a little over two dots, because the rounding of a line's first and last dot probably depends on its direction. The horizontal check keeps its tighter 0.1 mm.

A hairline says nothing about whether the pen width is respected, since 0.01 mm is presumably raised to one dot. A painter that drew every line one dot wide would pass today. So I also draw lines with a pen of 2 mm, which is about 24 dots, and expect a thickness within 0.2 mm of 2 in both directions. I do not check the ends of those lines, because how a thick line is capped is a separate question that `Line` does not settle.

For the paper sizes, two more expectations in the existing loop are enough: `printableRow` near 0 and `printableHeight` near `c.height`, with the tolerances already used for the column and the width. They follow from the comment there, that the PDF printer prints up to the paper's edge, and they apply to each case in the loop, including the landscape ones. These expectations rest on the documented behaviour of the print layer, so no production code should need to change.

@@ -17,6 +17,11 @@
     // The box starts inverted so that the first dark pixel sets all four sides. A picture with no
     // dark pixel keeps these values.
     double left = 1e9, top = 1e9, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    // Meaningful only when there is ink.
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 Ink ink(const QImage& image) {
     // Converts pixels to mm with the picture's own resolution. At 300 dpi that is about 11.81 dots
@@ -36,8 +41,14 @@
     return box;
 }
 
-// Renders the page at 300 dots per inch over the page area of A4 from the PDF printer.
-QImage drawn(const print::Page& page) { return print::detail::picture(page, *print::pageArea(pdfA4), 300); }
+// The same printer and paper with the long side across.
+const print::PageSetup pdfA4Landscape{std::string(print::pdfPrinter), print::Orientation::Landscape, {9}};
+
+// Renders the page at 300 dots per inch over the page area of the set-up, portrait A4 from the PDF
+// printer unless the test asks for another.
+QImage drawn(const print::Page& page, const print::PageSetup& setup = pdfA4) {
+    return print::detail::picture(page, *print::pageArea(setup), 300);
+}
 
 TEST(PrintPage, TextsStandAtTheirPositionByAlignment) {
     struct Case {
@@ -71,6 +82,35 @@
     }
 }
 
+TEST(PrintPage, ABlankPageIsAWhiteSheetInItsOrientation) {
+    struct Case {
+        print::PageSetup setup;
+        double width, height;  // mm
+    };
+    const Case cases[] = {{pdfA4, 210, 297}, {pdfA4Landscape, 297, 210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.setup.orientation));
+        const QImage sheet = drawn(print::Page(), c.setup);
+        const double dotsPerMm = sheet.dotsPerMeterX() / 1000.0;
+        EXPECT_NEAR(sheet.width() / dotsPerMm, c.width, 0.5);
+        EXPECT_NEAR(sheet.height() / dotsPerMm, c.height, 0.5);
+        EXPECT_TRUE(ink(sheet).empty());
+    }
+}
+
+TEST(PrintPage, ALandscapePageHoldsTextsUpToItsFarCorner) {
+    const print::Font font{"Arial", 12, true};
+    const std::string text = "ШИФРА 1234";
+    print::Page page;
+    // Column 290 lies beyond the 210 mm of a portrait sheet.
+    page.text(200, 290, text, font, print::Align::Right);
+    const Ink box = ink(drawn(page, pdfA4Landscape));
+    EXPECT_NEAR(box.left, 290 - print::textWidth(text, font), 0.8);
+    EXPECT_NEAR(box.right, 290, 0.8);
+    EXPECT_GE(box.top, 200);
+    EXPECT_LT(box.bottom, 200 + 4.3);
+}
+
 TEST(PrintPage, LinesRunBetweenTheirPointsAtLeastOneDotWide) {
     print::Page page;
     // The arguments are row 60 from column 10 to row 60 at column 200. The width of 0.01 mm is far
@@ -80,7 +120,25 @@
     EXPECT_NEAR(box.left, 10, 0.1);
     EXPECT_NEAR(box.right, 200, 0.1);
     EXPECT_NEAR(box.top, 60, 0.2);
-    EXPECT_LT(box.bottom - box.top, 0.3);
+    EXPECT_LT(box.height(), 0.3);
+}
+
+TEST(PrintPage, LinesRunDownThePageToo) {
+    print::Page page;
+    page.line(10, 60, 200, 60, 0.01);
+    const Ink box = ink(drawn(page));
+    EXPECT_NEAR(box.top, 10, 0.2);
+    EXPECT_NEAR(box.bottom, 200, 0.2);
+    EXPECT_NEAR(box.left, 60, 0.2);
+    EXPECT_LT(box.width(), 0.3);
+}
+
+TEST(PrintPage, LinesAreAsThickAsTheirPen) {
+    print::Page across, down;
+    across.line(60, 10, 60, 200, 2);
+    down.line(10, 60, 200, 60, 2);
+    EXPECT_NEAR(ink(drawn(across)).height(), 2, 0.2);
+    EXPECT_NEAR(ink(drawn(down)).width(), 2, 0.2);
 }
 
 TEST(PrintFonts, ReportFontsAreSetInTheirInstalledTwins) {
@@ -136,6 +194,8 @@
         // The PDF printer prints up to the paper's edge.
         EXPECT_NEAR(area->printableCol, 0, 0.01);
         EXPECT_NEAR(area->printableWidth, c.width, 0.5);
+        EXPECT_NEAR(area->printableRow, 0, 0.01);
+        EXPECT_NEAR(area->printableHeight, c.height, 0.5);
     }
 }
 
